The timed sampling runs of the CAN sampling benchmark throw away everything the sampling thread posts to the page. The printout therefore gives average round times but not the longest pause between two samples, which is what a user would see as a hole in the curve. If the sampling thread gives up during a run, the figures are still printed as if it had sampled throughout. Please report the longest gap between samples of one quantity for each road. A run whose sampling ended by itself should be cut short and reported as not measured.

In a timed run, the `SampleThread` gets a plain `QObject` named `sink` as its page. Every 100 ms or so the loop issues a command and then calls `QCoreApplication::removePostedEvents(&sink)`, and it does the same once more after `thread.Stop()`. The samples are therefore only counted, through `SamplesPosted()`. Whatever the messages say is lost, because nothing ever looks at them.

Two useful things are in those messages. Each `WM_NEW_SAMPLE` carries the page's array in the high word of `lParam` and, in the low word, the milliseconds since that quantity's previous reply. `WM_MONITOR_END` is posted when the thread gives up after too many failures, or at once on a channel that is not CAN. The first tells how evenly the samples arrive. The second tells whether the run is worth any figures at all.

The second loss is the worse one. Suppose `VELQUARIN_SAMPLING_SECONDS` is left at its default of 5, and the thread posts 3000 samples in the first second and then ends. Today the loop keeps going to the full five seconds, `samples` is 3000 and `elapsed` is about 5. The rate then comes out near 300 rounds a second, where the road really managed about 1500 while it worked. That looks like a slow road, and nothing in the printout says that the sampling had stopped.

I want the benchmark to receive the messages the way the page does, so I replace the plain object with a small `QObject` subclass, `PageSink`, that overrides `event`. `HandleWindowMessage` from `platform/WindowMessage.h` already picks out a message by number and hands it to a handler, so the class needs no event plumbing of its own. Anything else goes to `QObject::event`. Delivery happens with `QCoreApplication::sendPostedEvents(&sink)` at the two places that now discard. The sink lives on the thread that runs the loop, so that call is allowed there, and no event loop has to be started.

I considered timing the samples in the benchmark itself, with a clock read whenever one is delivered. That would be wrong, because messages are delivered in batches after a sleep of 100 ms, and their delivery times say nothing about when the replies came. The low word is set by the sampling thread and is the same figure the page works with, so it is the one to use. Polling `thread.IsRunning()` would reveal an early end, but the gap needs the messages anyway, and `WM_MONITOR_END` then comes with them.

The first sample of a quantity needs care. It has no previous reply, so its low word cannot be a gap between two samples, whatever value it holds. `PageSink` therefore keeps a map from array to longest gap, and the first sample of an array only creates its entry with 0. If feedback arrives with 5000, 1, 0 and 9 in the low word, the result is 9 and not 5000. Keeping the arrays apart matters as well, since feedback and command each have a first sample of their own. `MaxGapMs` then gives the largest entry, or 0 when there is none.

When the thread has ended, the rest of the run measures nothing, so the loop also stops once `sink.Ended()` is true. Until the loop is over, the flag can only be set by a delivery inside it, so at least one pass is always made. `waits` is therefore never empty when its median and maximum are taken. An end that arrives after the last pass is still caught, because the remaining messages are delivered after `thread.Stop()` and the flag is copied into the figures only later.

In the printout, the check for an early end has to come before the one for `bareRoundMs < 0`, since that branch prints a rounds-per-second figure that would be just as misleading. With the example above, the road's line says that the sampling ended by itself within about 1.1 s and was not measured, and no verdict follows. A run that lasts prints its present lines plus one with the longest gap. If the bare round got no reply, that road keeps its single line as it is now.

Delivering a few hundred small events costs the loop's thread a little more than dropping them. This happens after `CommandMs()` has returned, so it is not part of any command's wait, and the sampling thread's CPU share is read from its own clock. I expect the effect on the round time to be negligible, though it is worth comparing the ratio on both roads once. The gaps are whole milliseconds, so an undisturbed run may well show very small values. They also include the pauses caused by the commands the loop issues, which is intended, since the page would have those too.

A check of this should pin down three things. A normal run on each road prints a gap line and keeps its verdict. A very large low word in a first sample does not show up as the gap. A drive that stops answering for long enough to exhaust the thread's failure count gives the not-measured line well before a long configured run time is over. The last case needs a run time longer than the reply waits add up to, so the default of 5 seconds is probably too short for it.

@@ -10,6 +10,10 @@
 // and no thread of the page. Goal: a sampling round takes at most 1.10 x a bare round, on
 // both roads.
 //
+// It also takes the samples as the page would and prints the longest gap between two samples
+// of one quantity, in the whole ms the samples carry (the pauses for the UI commands
+// included). A run whose sampling thread ended by itself is cut short and not measured.
+//
 // Against a silent drive it prints how long a UI command takes while the thread waits for
 // its replies, and how long Stop takes to return.
 //
@@ -28,6 +32,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <pthread.h>
 
 namespace {
@@ -45,6 +50,9 @@
     double maxWaitMs = 0;
     double roundMs = 0;
     double bareRoundMs = 0; // -1: a bare reply did not come
+    int maxGapMs = 0;
+    bool ended = false; // the sampling thread ended by itself, within runSeconds
+    double runSeconds = 0;
 };
 // A sampling round at most this many times a bare round.
 constexpr double kGoalRatio = 1.10;
@@ -98,6 +106,42 @@
     return Median(rounds);
 }
 
+// Stands for the page: takes what the sampling thread posts, and keeps the longest gap
+// between two samples of one quantity and whether the thread ended by itself.
+class PageSink : public QObject {
+public:
+    int MaxGapMs() const
+    {
+        int longest = 0;
+        for (const auto& [array, gapMs] : m_gapMs)
+            longest = std::max(longest, gapMs);
+        return longest;
+    }
+    bool Ended() const { return m_ended; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const auto sample = [this](const WindowMessage& message) {
+            // A quantity's first sample has no previous one, so its time is no gap.
+            const auto [gap, first] = m_gapMs.try_emplace(HIWORD(message.LParam()), 0);
+            if (!first)
+                gap->second = std::max(gap->second, int { LOWORD(message.LParam()) });
+            return LPARAM { 0 };
+        };
+        const auto end = [this](const WindowMessage&) {
+            m_ended = true;
+            return LPARAM { 0 };
+        };
+        return HandleWindowMessage(event, WM_NEW_SAMPLE, sample) || HandleWindowMessage(event, WM_MONITOR_END, end)
+            || QObject::event(event);
+    }
+
+private:
+    std::map<int, int> m_gapMs; // by the page's sample array
+    bool m_ended = false;
+};
+
 void Run(int road, const char* name)
 {
     DriveSimulator& sim = bench::StartDrive(115200, kBitRateKbit);
@@ -115,22 +159,22 @@
     const double bareRoundMs = BareRoundMs();
 
     const int seconds = EnvCount("VELQUARIN_SAMPLING_SECONDS", 5);
-    QObject sink;
+    PageSink sink;
     SampleThread thread(&sink, PollPause {});
     thread.Start(true, true);
     const double cpuStart = ThreadCpuSeconds(thread.NativeHandle());
     const auto start = Clock::now();
     std::vector<double> waits;
-    while (Clock::now() - start < std::chrono::seconds(seconds)) {
+    while (!sink.Ended() && Clock::now() - start < std::chrono::seconds(seconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         waits.push_back(CommandMs());
-        QCoreApplication::removePostedEvents(&sink);
+        QCoreApplication::sendPostedEvents(&sink);
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ThreadCpuSeconds(thread.NativeHandle()) - cpuStart;
     const uint64_t samples = thread.SamplesPosted();
     thread.Stop();
-    QCoreApplication::removePostedEvents(&sink);
+    QCoreApplication::sendPostedEvents(&sink);
 
     // Two requests {node, code} and two replies {node, code, 4 value bytes}.
     const auto wire = 2 * WireTime::Can(2, kBitRateKbit) + 2 * WireTime::Can(6, kBitRateKbit);
@@ -146,6 +190,9 @@
     f.maxWaitMs = std::max(0.0, *std::max_element(waits.begin(), waits.end()) - f.idleCommandMs);
     f.roundMs = 1000.0 / f.roundsPerSecond;
     f.bareRoundMs = bareRoundMs;
+    f.maxGapMs = sink.MaxGapMs();
+    f.ended = sink.Ended();
+    f.runSeconds = elapsed;
     g_figures.push_back(f);
 }
 
@@ -209,6 +256,10 @@
     std::printf("\nCAN sampling at %d kbit/s (feedback and command each round); goal: a round <= %.2f x a bare "
                 "round on the card library\n", kBitRateKbit, kGoalRatio);
     for (const Figures& f : g_figures) {
+        if (f.ended) {
+            std::printf("%-8s the sampling ended by itself within %.1f s; not measured\n", f.road, f.runSeconds);
+            continue;
+        }
         if (f.bareRoundMs < 0) {
             std::printf("%-8s %7.0f rounds/s; the bare round on the card library got no reply; not measured\n",
                 f.road, f.roundsPerSecond);
@@ -223,6 +274,7 @@
             kGoalRatio, Verdict(ratio <= kGoalRatio));
         std::printf("         a UI command waits %.2f ms median, %.2f ms at most beyond its %.2f ms on an idle link\n",
             f.medianWaitMs, f.maxWaitMs, f.idleCommandMs);
+        std::printf("         the longest gap between two samples of one quantity is %d ms\n", f.maxGapMs);
     }
     for (const SilentFigures& f : g_silent)
         std::printf("%-8s silent drive: a UI command takes %.1f ms median, %.1f ms at most; Stop returns after %.1f ms\n",
